A sync check request may set its totals flag beside any report kind, but only the checksum report honours it. Someone comparing two worlds by hand from a detail report therefore has to send a second request, which runs at a later point. Let the detail reports bring the totals too, from every machine and ahead of the details. A request for no report should stay silent.

`CheckSyncRequest` accepts `totals` as 0 or 1 beside any report kind from 0 to `kSyncNoReport`, and its comment admits that only report 0 reads the flag. The cause is where the flag is tested: `QueueSyncTotalsReport` is called only inside the `default` branch of the switch, which stands for report 0. A request for a detail report with the flag set passes the check and then silently loses half of what it asked for. The totals can still be had through a separate report 0, but that is another command, and the world may have moved on between the two.

I want the totals decided once, before the switch, instead of repeating the test in each detail branch. A small predicate, `WantsSyncTotals`, holds the rule: the flag is 1 and the report is not `kSyncNoReport`. Refusing the flag beside detail reports in `CheckSyncRequest` would also end the mismatch, but it would reject records that are accepted today and help nobody who is comparing figures. Queuing the totals first keeps the order that report 0 already has, with the totals ahead of the checksums. A test already expects the checksum message at `outbox[1]`, which fits that order.

Two cases need a decision. The first is the host, which by the comment above `RequestSyncCheck` sends no per-ship or per-town reports because its figures are the reference. I still let it send the totals, since report 0 makes no distinction by seat for them, and a client's totals are of little use without the host's beside them. The call therefore sits before `client` is computed. The second is `kSyncNoReport`: its branch returns without queuing anything, and a request for no report should keep meaning that, even with the flag set.

Take report 3 with `totals` 1. Today the flag is ignored and only the lists report is queued; afterwards the totals record comes first and the lists report follows. Report 1 with `totals` 1 on the host yields no record now and will yield the totals record alone. Report 0 with `totals` 1 gives the totals and then `SyncReportOf(state)` both before and after, and report 5 with `totals` 1 gives nothing in either case. With `totals` 0 the new call is skipped, so those requests are unaffected.

No record gets a new layout; what changes is that an extra totals record can precede the details. Any sender that already sets the flag beside a detail report will start to receive it, so that still has to be checked, though such a sender probably wants the totals. The comments about who reads the flag and about the queue order must change with the code. Tests should pin down the totals in front of each detail kind on a client, the lone totals record for ship and town requests on the host, the unchanged pair for report 0, and an empty outbox for report 5 with the flag set.

@@ -144,17 +144,27 @@
 // A known report kind, the totals asked for or not; the notice carries
 // nothing.
 bool CheckSyncRequest(const CGameState&, const cmd::RequestSyncCheck& c, int32_t) {
-    // The totals flag is accepted beside any report kind, though only report 0 reads it.
+    // The totals flag is accepted beside any report kind; WantsSyncTotals says where it counts.
     return c.report >= 0 && c.report <= kSyncNoReport && (c.totals == 0 || c.totals == 1);
 }
 bool CheckSyncFailure(const CGameState&, const cmd::ReportSyncFailure& c, int32_t) {
     return c.blank == std::array<uint32_t, 4>{};
 }
 
+// Whether a request brings the totals: beside the checksums and beside each
+// of the detail reports. A request for no report queues nothing, whatever
+// its flag says.
+bool WantsSyncTotals(const cmd::RequestSyncCheck& c) { return c.totals == 1 && c.report != kSyncNoReport; }
+
 // Built where it runs: the reports go to the host through the stream. Only
 // the clients send the per-ship and per-town reports, for the host's
-// figures are the reference.
+// figures are the reference. The totals come from every machine, so that
+// the host's can be laid beside the clients'.
 void RequestSyncCheck(CGameState& state, const cmd::RequestSyncCheck& c) {
+    // The totals are queued ahead of the report they go with, and both describe the same tick. On
+    // the host they are the only record that a ship or town request leaves.
+    if (WantsSyncTotals(c)) QueueSyncTotalsReport(state);
+
     // This test reads the local seat, so machines running the same command may queue different
     // reports. That is harmless to the shared world, since only the outbox changes.
     const bool client = state.seat.ownSlot != kHostSlot;
@@ -173,10 +183,8 @@
         return;
     case kSyncNoReport:
         return;
-    // The check lets through 0 to 5 only, so this branch means report 0. The totals, when asked
-    // for, are queued ahead of the checksums, and both describe the same tick.
+    // The check lets through 0 to 5 only, so this branch means report 0.
     default: // 0
-        if (c.totals == 1) QueueSyncTotalsReport(state);
         state.outbox.push_back(SyncReportOf(state));
         return;
     }
